When crash text runs past the fixed capacity, it is cut at whatever byte happens to be last. A number cut this way reads as a different, believable number, and a path with non-ASCII characters can end in half a UTF-8 character, both in the message buffer and in the fixed-size path copies. In a crash report this misleads. A number that does not fit whole should show as question marks in the room that is left, and so should the bytes of a cut character. Path copies should end at the last whole character. Text that fits must stay the same.

The length-taking Append copies bytes until either the input or kCapacity runs out, and then writes the terminator. It has no idea what the bytes mean, so the last byte kept can be anywhere inside a number or a character. For plain ASCII prose that is harmless, because a shortened sentence looks shortened. For numbers and multi-byte characters it is not.

Numbers are the worse case. AppendDecimal and AppendHex send their sign, prefix and digits to Append one small piece at a time, and each piece is accepted or refused on its own. If three chars of room are left and the value is -120, the text ends in "-12". If five are left and the value is 0x7f10, it ends in "0x7f1". Both are well-formed numbers, and nothing tells the reader that a digit is gone. The crash report code prints register contents through AppendHex, so a shortened address is exactly the kind of thing somebody could spend time chasing.

Characters have a similar problem. With two bytes of room and the input "aé", where the é is the bytes C3 A9, the buffer keeps 61 C3. The lone C3 is not valid UTF-8, and a terminal or dialog may show a stray symbol or reject the whole string. SignalSafeCopy has the same flaw with its own limit: the same input with a capacity of 3 leaves 61 C3 and a terminator. The crash dumper keeps its report path and program path in fixed arrays filled by that function, and paths with accented letters are ordinary.

For the buffer I want a cut to be visible and the text to stay full. The obvious alternative is to drop the unfinished number or character and leave m_size below kCapacity. That has a side effect: the next short Append, perhaps a newline or a label, would then fit into the gap, and the text would continue as if nothing were missing between the two. Filling the remaining room with '?' avoids this. Size() still reaches kCapacity when something is cut, later appends still add nothing, and the reader sees that a value was there.

A number needs its full length known before its first char goes out. Both formatters already store digits lowest first in a local array and walk it backwards, so the smallest step is to store the sign or the prefix in that array too, in the same reversed order, and hand the array to one shared helper. AppendReversed compares the count with the room left. If the number fits, it appends the chars from last to first; otherwise it appends one mark for each free char. This also replaces the two identical backward loops. The actual writing still goes through Append, so the capacity check and the terminator stay in one place.

The local arrays have to grow. The decimal one goes from 20 to 21 chars, since twenty digits cover any 64-bit magnitude and the minus sign takes one more. The hexadecimal one goes from 16 to 18 for the "0x". The prefix is stored as 'x' and then '0', because it is read backwards. With plenty of room, -120 is stored as 0, 2, 1, - and comes out as "-120", as it does today, and zero in hexadecimal is still "0x0".

AppendTwoDigits belongs to the same group. With one char left, the value 23 leaves a "2" at present, which in a time of day reads as a real but wrong figure. It only needs its two digits in reversed order and the same helper, and it then leaves a single '?'.

For characters, WholeCharacters takes a run of bytes and returns how many remain once an unfinished character at the end is left out. A UTF-8 character has at most four bytes, so a cut one leaves at most three, and the function looks back no further than that. It skips continuation bytes until it meets a lead byte, whose value says how long the character should be. A complete four-byte character shows three continuation bytes in that window, and the function then keeps everything, which is right. It also keeps everything when the bytes are only continuation bytes and therefore not UTF-8 at all.

In Append the check runs only when some input was left over. A character that ends exactly at the capacity is complete and must stay. It looks at m_text and not at the incoming text, so a character supplied in two calls is also handled when the second call does not fit. For "aé" with two bytes of room the result becomes "a?", and a three-byte character of which two bytes fit becomes "??".

SignalSafeCopy deserves a different outcome. Its target usually holds a path, so I prefer not to put a '?' into it, and no later append could fill a gap there. It simply ends earlier: "aé" with a capacity of 3 becomes "a". The condition is that text is not null and text[i] is not the terminator after the loop, which means that the loop stopped because of the capacity. "abcdef" with a capacity of 4 still becomes "abc".

The main limitation is that file names on Linux are bytes in no guaranteed encoding. A Latin-1 name cut just after an accented letter will have that letter treated as the start of an unfinished character and marked or dropped. That affects only text that is already being cut, and I accept it. All the new code is plain loops over memory with no library call, so it remains usable inside a signal handler.

Tests should fill the buffer to a few chars short of kCapacity and then append -120, a hexadecimal value and a two-digit value, checking for marks, a Size() of kCapacity and an intact terminator. The neighbouring case, where the number fits exactly, should show the number itself. For characters, two-, three- and four-byte sequences should be cut at each possible byte, in both the buffer and SignalSafeCopy, along with the case where the last character ends exactly at the limit. A short append after a cut should change nothing.

@@ -3,12 +3,50 @@
  * work inside a signal handler. Each appending method ends in the Append that takes a length,
  * which alone enforces the capacity and restores the terminator. They return the object itself so
  * calls can be chained.
+ *
+ * A cut must not mislead: a number that does not fit whole, and the bytes of a UTF-8 character that
+ * is cut, become question marks. SignalSafeCopy ends its copy before such a character instead.
  */
 #include "diagnostics/SignalSafeText.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Fills the room left by a number or character that does not fit whole.
+constexpr char kCutMark = '?';
+
+// How many of the `size` bytes remain without an unfinished UTF-8 character at their end.
+std::size_t WholeCharacters(const char* text, std::size_t size)
+{
+    // A character has at most four bytes, so a cut one leaves at most three.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // The first byte that is no continuation byte tells how long its character is.
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? size - back : size;
+    }
+    return size;
+}
+
+// Appends a number stored last char first. If it does not fit, marks take all the room that is
+// left, since "-12" for -120 would read as another number.
+SignalSafeText& AppendReversed(SignalSafeText& text, const char* reversed, std::size_t count)
+{
+    const std::size_t room = SignalSafeText::kCapacity - text.Size();
+    const bool fits = count <= room;
+    for (std::size_t left = fits ? count : room; left > 0; --left) {
+        text.Append(fits ? &reversed[left - 1] : &kCutMark, 1);
+    }
+    return text;
+}
+
+} // namespace
 
 int SignalSafeWrite(int fd, const char* data, std::size_t size)
 {
@@ -52,6 +90,10 @@
     for (; text != nullptr && text[i] != '\0' && i + 1 < capacity; ++i) {
         target[i] = text[i];
     }
+    // Text is left over, so the cut may have split a character.
+    if (text != nullptr && text[i] != '\0') {
+        i = WholeCharacters(target, i);
+    }
     target[i] = '\0';
 }
 
@@ -62,8 +104,15 @@
 
 SignalSafeText& SignalSafeText::Append(const char* text, std::size_t length)
 {
-    for (std::size_t i = 0; i < length && m_size < kCapacity; ++i) {
-        m_text[m_size++] = text[i];
+    std::size_t taken = 0;
+    for (; taken < length && m_size < kCapacity; ++taken) {
+        m_text[m_size++] = text[taken];
+    }
+    // Marks keep the text full, so that nothing appended later can follow the cut.
+    if (taken < length) {
+        for (std::size_t i = WholeCharacters(m_text, m_size); i < m_size; ++i) {
+            m_text[i] = kCutMark;
+        }
     }
     // Valid even when the text is full, since the array has one char more than kCapacity.
     m_text[m_size] = '\0';
@@ -74,44 +123,40 @@
 {
     // Through the unsigned magnitude, so the most negative value formats too.
     std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    // Twenty digits hold any 64-bit magnitude. They are stored lowest first and appended
-    // backwards: -120 is stored as 0, 2, 1. The do loop makes zero print as "0".
-    char digits[20];
+    // Twenty digits hold any 64-bit magnitude, and the sign takes one char more. They are stored
+    // lowest first: -120 is stored as 0, 2, 1, -. The do loop makes zero print as "0".
+    char digits[21];
     std::size_t count = 0;
     do {
         digits[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0) {
-        Append("-", 1);
+        digits[count++] = '-';
     }
-    while (count > 0) {
-        Append(&digits[--count], 1);
-    }
-    return *this;
+    return AppendReversed(*this, digits, count);
 }
 
 SignalSafeText& SignalSafeText::AppendHex(std::uint64_t value)
 {
     constexpr char kDigits[] = "0123456789abcdef";
-    char digits[16];
+    // Sixteen digits and the prefix, which is stored backwards like the digits.
+    char digits[18];
     std::size_t count = 0;
     do {
         digits[count++] = kDigits[value & 0xF];
         value >>= 4;
     } while (value != 0);
-    Append("0x", 2);
-    while (count > 0) {
-        Append(&digits[--count], 1);
-    }
-    return *this;
+    digits[count++] = 'x';
+    digits[count++] = '0';
+    return AppendReversed(*this, digits, count);
 }
 
 SignalSafeText& SignalSafeText::AppendTwoDigits(unsigned value)
 {
     // Only the last two digits count: 7 gives "07" and 123 gives "23".
-    const char digits[2] = {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
-    return Append(digits, 2);
+    const char digits[2] = {static_cast<char>('0' + value % 10), static_cast<char>('0' + value / 10 % 10)};
+    return AppendReversed(*this, digits, 2);
 }
 
 void SignalSafeText::Clear()
